The battle flow tests check what a decided wave leads to, but they never ask the manager itself through IsWaveDecided, which exists for tests. A flag that is raised too early, or not lowered for the next team, could therefore pass unnoticed. Please cover it: undecided at the start, decided by a side's last death, still decided while a result screen is open, and undecided again with the next enemies. Also show that a second ordinary wave is counted separately, and that a lost wave ignores late enemy deaths and can be won when retried.

The comment at the top of the file says that the manager's answer is read from three places: the counters of the sides, the real progress and rage, and the signals recorded from the bus. All three are consequences of a decision. The manager also has IsWaveDecided, which tells directly whether the current wave has been won or lost, and its declaration says that it is meant for tests and tools. Nothing here reads it, so the tests infer the decision from its effects.

That matters because the flag has a life cycle of its own. It has to be false when a wave begins, become true at the first result, hold while later deaths arrive, and be false again when the next team comes. A mistake in the last step is the worst one: a flag that stays true would make the manager ignore every death of the next wave, and the battle would stop moving without any error.

The test of a won wave comes closest today. It kills the enemies, checks that LastEnemyTeamId is empty, deals more deaths, and ends with one LevelSignal whose waveComplete is true. That pins down that one wave is counted once. It stops there, however, so it says nothing about whether a second wave can be decided at all. A manager that never lowers its flag would satisfy those last checks.

I see two ways to close the gap. One is to add only direct checks of IsWaveDecided to the tests that already exist. The other is to write only new scenarios that look at counters. I prefer a mixture: short direct checks where an existing test already stands at an interesting moment, and new tests where no such moment is reached. The flag alone could be right while the flow behind it is stuck, and counters alone do not show when the decision falls.

The start is the first interesting moment. Right after Start the enemy side has no spawn, and the existing check says that the enemies wait for aiTeamSpawnDelay. A side without a team also has no living unit, so a careless test for an empty side could take it for a beaten one. Expecting false at that point separates "not here yet" from "all dead".

The second moment is in the test of the beaten boss. After 60 simulated seconds the enemy side still has 1 spawn and the player still has 1 turn, because the flow waits for the victory screen. The wave should still count as decided there, since no next team has come. After VictoryScreenClosedSignal and the spawn delay, the enemy side has 2 spawns and the player has 2 turns, so the flag should be false again. One check for each state fits beside the existing ones.

In the test of the won wave, the direct check belongs immediately after the enemies die, before the player's turn ends. The stage moves on only later, so this is the point where the decision and its visible result differ. The extra deaths that follow in that test then clearly fall into a wave that is already decided.

Next I want to pin down which death decides. A fake side has 3 units, so Kill(side.units - 1) kills 2 and leaves 1. After that IsWaveDecided must be false and the list of LevelSignal records must be empty. One more death must turn the flag to true. The same steps apply to both sides, so a small table with a playerSide flag covers them, with a fresh Battle for each case. After the player's turn ends and 0.05 seconds pass, there must be exactly one record: waveComplete for the dead enemies, waveFailed for the dead player's team.

The second wave needs a test of its own. I do not extend the existing won-wave test, because that test also kills the player's team after the result. Going on from there would start a wave with a dead player side that nobody has restored, and a failure would be hard to interpret. In a clean Battle, the first win is followed by aiDeathDelay and aiTeamSpawnDelay, and then the second team stands in the field.

With values, a new progress starts at stage 1. Under the present checks the won wave leads to stage + 1, which is 2, with nextStages at 1, and the test is over. In the new test the second win brings the stage to 3 and nextStages to 2, and the two records carry wave 1 and wave 2. If the flag stayed true, the second Won would have no effect: the stage would remain 2, and the test would fail both on the flag and on the count.

The lost wave deserves the mirror image of the late deaths. The won-wave test deals deaths after a win; the new one kills the enemies after the player's team has died. Without the guard this would count as a win on top of a loss, and the stage would advance. So after defeatDelay I expect teamDefeated to be 1, nextStages to be 0, an unchanged stage, and a single record with waveFailed. This is also a realistic order, since a strike under way can still reach its targets.

The same test can then let 60 seconds pass with the defeat screen open, as the boss test does for the victory screen. No new enemies and no second turn may appear, and the flag must remain true. The player's turn has to be ended before this wait, because a fake side that still holds its turn refuses another one without counting it, and the check on turns would prove nothing.

Once LooseScreenClosedSignal is fired and aiTeamSpawnDelay has passed, the retried wave is undecided and can be won. The stage then goes up by one, and the second record has the same wave number as the first, because losing does not move the counters. I compare the two records with each other instead of repeating a literal, since their equality is the point.

I deliberately leave the exact instant at which the flag falls unchecked. The manager's declaration promises that late deaths change nothing until the next team, and whether the flag is lowered when the walk starts or when the enemies spawn is probably a detail that may change. Checking once the new enemies are in the field is enough. The comment at the top has to change as well, since it would otherwise still speak of three places while the tests read a fourth.

@@ -2,8 +2,8 @@
  * Drives the battle flow with two hand-operated sides and a simulated clock, and checks who acts,
  * what is paid and what is announced. Each test builds its own Battle, starts the manager and lets
  * time pass only through Run. The test itself deals hits and deaths and ends turns through the
- * fake sides. The manager's answer is then read from three places: the counters of the sides, the
- * real progress and rage, and the signals recorded from the bus.
+ * fake sides. The manager's answer is then read from four places: the counters of the sides, the
+ * real progress and rage, the signals recorded from the bus, and the manager's IsWaveDecided.
  */
 #include "game/battle/flow/battle_manager.h"
 
@@ -154,6 +154,7 @@
     ASSERT_EQ(b.player.moves.size(), 1u);
     EXPECT_EQ(b.player.moves[0], b.movementConfig.playerMoveDistance) << "one step from the origin";
     EXPECT_TRUE(b.enemy.spawns.empty()) << "the enemies wait for aiTeamSpawnDelay";
+    EXPECT_FALSE(b.manager.IsWaveDecided()) << "enemies that are not there yet are not beaten";
 
     b.Run(b.config.aiTeamSpawnDelay + 0.05);
     // The enemies appear beyond the battle point and walk back to it. With steps of 6, 5 and 4
@@ -295,12 +296,14 @@
     // and not for a timer.
     b.Run(60);
     EXPECT_EQ(b.enemy.spawns.size(), 1u) << "no new enemies while the victory screen is up";
+    EXPECT_TRUE(b.manager.IsWaveDecided()) << "the beaten wave lasts until the next team";
     EXPECT_EQ(b.player.turns, 1);
     b.bus.Fire(game::signals::VictoryScreenClosedSignal{});
     EXPECT_EQ(b.player.restores, 1);
     b.Run(b.config.aiTeamSpawnDelay + 0.05);
     EXPECT_EQ(b.enemy.spawns.size(), 2u);
     EXPECT_EQ(b.player.turns, 2) << "the next level starts with the player's turn";
+    EXPECT_FALSE(b.manager.IsWaveDecided());
 }
 
 TEST(BattleManager, LosingTheBossWaveClearsTheBossAndTheRage) {
@@ -386,6 +389,7 @@
     b.StartWave();
     b.enemy.KillAll();
     EXPECT_EQ(b.progress.LastEnemyTeamId(), "") << "a restart must not bring the beaten team back";
+    EXPECT_TRUE(b.manager.IsWaveDecided()) << "decided by the last death, before the strike ends";
     // Deaths after the wave is decided, on either side, change nothing.
     b.enemy.Kill(1);
     b.player.KillAll();
@@ -398,4 +402,89 @@
     EXPECT_TRUE(b.levels[0].waveComplete);
 }
 
+// Each side is first cut down to one unit, which must leave the wave open.
+TEST(BattleManager, OnlyTheLastDeathOfASideDecidesTheWave) {
+    struct Case {
+        const char* name;
+        bool playerSide;
+    };
+    const Case cases[] = {
+        {"the last enemy's death wins the wave", false},
+        {"the last player unit's death loses it", true},
+    };
+    for (const Case& c : cases) {
+        Battle b;
+        b.StartWave();
+        test_flow::FakeSide& side = c.playerSide ? b.player : b.enemy;
+        side.Kill(side.units - 1);
+        EXPECT_FALSE(b.manager.IsWaveDecided()) << c.name;
+        EXPECT_TRUE(b.levels.empty()) << c.name;
+        side.Kill(1);
+        EXPECT_TRUE(b.manager.IsWaveDecided()) << c.name;
+        // A win is announced only after the strike, so the turn ends before the signals are read.
+        b.player.EndTurn();
+        b.Run(0.05);
+        ASSERT_EQ(b.levels.size(), 1u) << c.name;
+        EXPECT_EQ(b.levels[0].waveComplete, !c.playerSide) << c.name;
+        EXPECT_EQ(b.levels[0].waveFailed, c.playerSide) << c.name;
+    }
+}
+
+TEST(BattleManager, TheNextTeamOpensANewWaveThatIsCountedSeparately) {
+    Battle b;
+    const std::int32_t stage = b.progress.Stage();
+    b.StartWave();
+    b.Won();
+    b.Run(0.05);
+    EXPECT_EQ(b.nextStages, 1);
+    b.Run(b.config.aiDeathDelay + b.config.aiTeamSpawnDelay + 0.05);
+    ASSERT_EQ(b.enemy.spawns.size(), 2u);
+    EXPECT_FALSE(b.manager.IsWaveDecided()) << "the first result must not cover the second wave";
+
+    // A flag left over from the first wave would make the manager ignore these deaths.
+    b.Won();
+    b.Run(0.05);
+    EXPECT_EQ(b.progress.Stage(), stage + 2);
+    EXPECT_EQ(b.nextStages, 2);
+    ASSERT_EQ(b.levels.size(), 2u);
+    EXPECT_EQ(b.levels[0].wave, 1);
+    EXPECT_TRUE(b.levels[1].waveComplete);
+    EXPECT_EQ(b.levels[1].wave, 2);
+}
+
+TEST(BattleManager, ALostWaveStaysLostUntilItsScreenClosesAndCanThenBeWon) {
+    Battle b;
+    const std::int32_t stage = b.progress.Stage();
+    b.StartWave();
+    b.player.KillAll();
+    EXPECT_TRUE(b.manager.IsWaveDecided());
+    // The enemies die too late to turn the loss into a win.
+    b.enemy.KillAll();
+    // The fake side lets go of its turn, so that it could take another one if it were offered.
+    b.player.EndTurn();
+    b.Run(b.config.defeatDelay + 0.05);
+    EXPECT_EQ(b.teamDefeated, 1);
+    EXPECT_EQ(b.nextStages, 0);
+    EXPECT_EQ(b.progress.Stage(), stage);
+    ASSERT_EQ(b.levels.size(), 1u);
+    EXPECT_TRUE(b.levels[0].waveFailed);
+
+    b.Run(60);
+    EXPECT_EQ(b.enemy.spawns.size(), 1u) << "no new enemies while the defeat screen is up";
+    EXPECT_EQ(b.player.turns, 1);
+    EXPECT_TRUE(b.manager.IsWaveDecided());
+
+    b.bus.Fire(game::signals::LooseScreenClosedSignal{});
+    b.Run(b.config.aiTeamSpawnDelay + 0.05);
+    ASSERT_EQ(b.enemy.spawns.size(), 2u);
+    EXPECT_FALSE(b.manager.IsWaveDecided());
+    b.Won();
+    b.Run(0.05);
+    EXPECT_EQ(b.nextStages, 1);
+    EXPECT_EQ(b.progress.Stage(), stage + 1);
+    ASSERT_EQ(b.levels.size(), 2u);
+    EXPECT_TRUE(b.levels[1].waveComplete);
+    EXPECT_EQ(b.levels[1].wave, b.levels[0].wave) << "the same wave, fought again";
+}
+
 }  // namespace
